For a bandpass whose upper edge is more than 100 times its lower edge, `judgedBands` returns a lower stop range that starts above the lower edge and runs back down to it. Pass band frequencies are then judged as stop band, and the reported span starts inside the pass band. Stop ranges must lie outside the pass band. The limit of a tenth of the centre should stay. Where that limit leaves nothing below the lower edge, only the range above the upper edge should be judged. Narrower bandpasses must keep their present ranges, otherwise the comparison figures lose their meaning.

For a bandpass, `judgedBands` builds two stop ranges unconditionally. The lower one starts at the larger of `band.lowerHz - 3 * width` and `0.1 * centre`, and it ends at `band.lowerHz`. The second term is there because three widths below the lower edge is often a negative frequency, and the ranges have to start above zero. Nothing checks that the chosen start is still below the lower edge.

The centre is the geometric mean of the edges, so `0.1 * centre` reaches `band.lowerHz` when the upper edge is 100 times the lower one, and it passes `band.lowerHz` beyond that ratio. With edges of 10 and 2000, the width is 1990 and the centre is about 141.4. Three widths below the lower edge is -5960, so the maximum picks about 14.14. The present lines therefore return a pass range of 10 to 2000 and stop ranges of 14.14 to 10 and 2000 to 7970. The first stop range is reversed and lies entirely inside the pass band.

Nothing fails visibly when this happens. `s21Departure` spaces its points by ratio, so it probably just walks the reversed range downwards and compares the two ladders there. The result is a stop band figure that includes pass band points and says nothing about the response below the lower edge. `s21Departure` also takes `fromHz` from the first range, so the reported stop span starts at 14.14, which is a pass band frequency. `general_check.cpp` takes its ranges from `judgedBands`, so I expect its stop band comparison for such a design to be affected.

I keep the limit of a tenth of the centre and add the lower range only when its start is below `band.lowerHz`. The declaration of `judgedBands` documents that the stop ranges do not go below a tenth of the centre, and for these wide bands no frequency satisfies both that limit and the lower edge. Leaving the range out is what the documented rule already implies. It also follows on from the narrower cases, where the lower range shrinks towards nothing as the ratio approaches 100.

I considered starting at a fixed fraction of the lower edge instead, the way the highpass case uses a quarter of its cut-off. That would judge frequencies below the documented limit, and the range would jump from almost nothing to two octaves at a ratio of 100. Swapping the two ends would be worse, because the range would run upwards but still lie in the pass band. Correcting this inside `s21Departure` is the wrong place too, since that function only receives ranges and does not know which band they stand for.

With edges of 10 and 2000, the new lines give a single stop range, 2000 to 7970, and the reported span becomes 2000 to 7970. With edges of 90 and 110, the width is 20 and the start is 30, which is below 90, so the stop ranges remain 30 to 90 and 110 to 170. The upper range is always added, so the stop list of a bandpass is never empty and `ranges.front()` stays valid.

At a ratio of exactly 100, for example edges of 10 and 1000, the start equals the lower edge. The present range is then 10 to 10, a single frequency that the pass range already contains. I use a strict comparison, so this degenerate range is left out as well. Two comments need to follow the new behaviour: the one saying that an edge belongs to both bands, and the one in `s21Departure` saying that the span of a bandpass's stop ranges covers the pass band.

A test should pin the ranges for edges of 10 and 2000, with one stop range starting at the upper edge, and for 90 and 110, with both ranges unchanged. A case just under the limit is also worth having: edges of 10 and 900 put the start at about 9.49, so the lower range must still be there and run upwards. For the wide band, `s21Departure` over the stop ranges should report `fromHz` equal to the upper edge.

@@ -729,7 +729,8 @@
 
 // Ranges start above zero because s21Departure spaces its points by ratio. A lowpass at 1 MHz is
 // judged from 1 kHz to 1 MHz and from 1 to 4 MHz, and a highpass mirrors this. The cut-off or edge
-// itself belongs to both bands.
+// itself belongs to both bands, except the lower edge of a bandpass whose edges lie 100 times apart
+// or more: no stop range is judged below it, so that edge belongs to the pass band alone.
 JudgedBands judgedBands(const FrequencyBand& band) {
   JudgedBands bands;
   switch (band.transformation) {
@@ -748,9 +749,15 @@
       const double width = band.upperHz - band.lowerHz;
       const double centre = std::sqrt(band.lowerHz * band.upperHz);
       bands.pass = {{band.lowerHz, band.upperHz}};
-      bands.stop = {
-          {std::max(band.lowerHz - 3 * width, 0.1 * centre), band.lowerHz},
-          {band.upperHz, band.upperHz + 3 * width}};
+      // A tenth of the centre reaches the lower edge once the edges lie 100 times apart, and beyond
+      // that it falls inside the pass band: edges of 10 and 2000 put it near 14.1. Nothing is then
+      // left to judge below the lower edge, and only the range above the upper edge is kept.
+      const double lowerStopStart =
+          std::max(band.lowerHz - 3 * width, 0.1 * centre);
+      if (lowerStopStart < band.lowerHz) {
+        bands.stop.push_back({lowerStopStart, band.lowerHz});
+      }
+      bands.stop.push_back({band.upperHz, band.upperHz + 3 * width});
       break;
     }
     case korvel::Transformation::kBandstop:
@@ -771,8 +778,9 @@
     double floorDb) {
   BandComparison band;
   band.limitDb = limitDb;
-  // The reported span runs from the first range to the last, including any gap between them: for a
-  // bandpass's stop ranges it covers the pass band too, though no point there is compared.
+  // The reported span runs from the first range to the last, including any gap between them: where a
+  // bandpass has a stop range on each side it covers the pass band too, though no point there is
+  // compared. A bandpass with only the upper stop range has a span that starts at its upper edge.
   band.fromHz = ranges.front().first;
   band.toHz = ranges.back().second;
   constexpr int kPoints = 2001;
